Merging a list of tracks, or the drum tracks, can lose notes when the combined events exceed what one track can hold: the source track is deleted even if it was not fully taken over. A source that does not fit should stay in the song unchanged, the user should be told, and MergeTracks should return 1 only if something was merged.

A track holds at most kMaxTrackEvents events, which is 163840. MergeFrom is declared to return 0 when the target fills up, and by then it has probably copied part of the source. MoveAndMerge returns void, so that failure never reaches the loops in MergeTracks and MergeDrumTracks. Both set the source's entry in drop regardless, and RemoveTracks then destroys the track together with whatever was not copied. MergeTracks also returns 1 whenever the list has two usable indexes, whatever became of them.

I test the room before the merge instead of reacting to a failed one. After a partial merge, keeping the source would double the notes already copied, and dropping it loses the others. HasRoomFor with the source's EventCount answers the question while both tracks are untouched, so a refused source also keeps its channel. The test may be slightly strict, because a merge probably needs only one End of Track, but being strict at the limit costs no notes. For the box I use ShowError with kF1DataTooLarge, which the song class already has.

Suppose tracks 2, 5 and 8 hold 100000, 70000 and 20000 events. Today track 5 is merged into track 2 although 170000 events cannot fit, and it is then dropped with its remaining notes. With the check, track 5 stays, track 8 still goes in because 120000 events fit, and the result is 1. With only tracks 2 and 5 in the list, the result becomes 0 instead of 1. That is why the return value now looks for a marked entry in drop rather than at the length of the list.

In MergeDrumTracks the check comes before the program comparison, so a source that stays out does not use up the warning from FirstDrumMergeWarning. The function can now leave more than one drum track and still return 1, since its clean-up runs anyway. A test should pin down that an oversized source keeps its events and channel, that a smaller later source is still merged, and that MergeTracks returns 0 when nothing fits.

@@ -60,6 +60,12 @@
     merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
     std::vector<bool> drop(static_cast<size_t>(trackCount));
     for (size_t m = 1; m < merged.size(); ++m) {
+        // A source that does not fit whole stays a track of its own, on its own channel: dropped
+        // after a merge cut short, it would take the rest of its notes with it.
+        if (!tracks[merged.front()]->HasRoomFor(tracks[merged[m]]->EventCount())) {
+            ShowError(kF1DataTooLarge);
+            continue;
+        }
         MoveAndMerge(merged.front(), merged[m]);
         drop[static_cast<size_t>(merged[m])] = true;
     }
@@ -68,7 +74,8 @@
         for (int k = 0; k < trackCount; ++k)
             tracks[k]->FixOverlappingNotes(0);
     }
-    return merged.size() > 1 ? 1 : 0;
+    // 1 when at least one track was taken into the target.
+    return std::find(drop.begin(), drop.end(), true) != drop.end() ? 1 : 0;
 }
 
 int MidiF1Data::MergeDrumTracks() {
@@ -91,6 +98,12 @@
     std::vector<bool> drop(static_cast<size_t>(trackCount));
     for (size_t d = 1; d < drums.size(); ++d) {
         int source = drums[d];
+        // As in MergeTracks, a source that does not fit whole stays. It is passed over before the
+        // programs are compared, so that it does not use up the warning either.
+        if (!tracks[target]->HasRoomFor(tracks[source]->EventCount())) {
+            ShowError(kF1DataTooLarge);
+            continue;
+        }
         // The warning flag is queried second, so it is not used up by tracks whose programs agree.
         if (TracksShareProgram(target, source) == 0 && FirstDrumMergeWarning())
             ShowMessage(kDrumProgramsDiffer);
